The key tests only cover a parent that agrees to every move. ListView and TreeView ask the parent before they change a selection, and a non-zero answer refuses the change, but the recording parent in these tests always answers zero. A key that ignored a refusal, or that dropped the old selection before asking, would go unnoticed. Please cover refused keys in list views, with single and with multiple selection, and in tree views. A refused key must leave the selection as it was and report no change, and the same key must work once the parent agrees.

The recording parent, Told, handles WM_NOTIFY by storing the code and then returning 0 in every case. Its own comment says what that means: zero lets a change go ahead, while a non-zero answer to LVN_ITEMCHANGING or TVN_SELCHANGING would refuse it. So the tests know about the refusal but have no means of producing one. That is the gap I want to close.

The refusal is part of what the controls promise. ListView documents that a non-zero answer to LVN_ITEMCHANGING refuses a change of an item's state, and TreeView says the same of TVN_SELCHANGING. A program that keeps unsaved input for the selected row probably depends on this. The keys matter here because one key press in a list view is several state changes, and each of them can be refused.

The smallest useful addition is a flag on Told, refuse, which is false by default. With the default, the handler still returns 0 for every notification, so the present cases see the same parent as before. When a test sets the flag, the handler returns 1, but only for the two codes that ask a question.

Restricting the non-zero answer to those two codes is deliberate. A list view also sends LVN_KEYDOWN for the key itself, and a non-zero answer to that could mean something else to a control. If refuse applied to every notification, a list that stayed put might do so for the wrong reason. The WM_COMMAND handler keeps returning 0 as well, because a list box reports its selection only after the change and so has nothing to refuse.

I considered a second recording class whose handler always refuses. That would repeat the recording code, and it could not switch from refusing to agreeing on the same control. The switch is the valuable part: pressing the same key again with the parent agreeing shows that the key really would have moved, so the refused press is known to have been stopped by the answer. A flag allows that and a second class does not.

Clear has to leave refuse alone. It empties the record before a key, whereas refuse is a setting that the test makes for the next key. If Clear reset it, a test that sets the flag and then clears the record would silently go back to agreeing. I state this in the comment on Clear so that the order of the two statements does not matter to anyone writing a case later.

For the tree view, the existing case loop is the right place. Each case already stores the selected item in before, so I can press the key once with refuse set, check that the selection is still before, and then let the present checks run with the flag cleared. No case table has to be copied, and each key in the table gets a refused press as well as an agreed one.

Take the case that presses End with A selected. Today the handler returns 0 to TVN_SELCHANGING, the tree selects C, and the record holds TVN_SELCHANGING followed by TVN_SELCHANGED. With the refused press added, the record of that press must be exactly one TVN_SELCHANGING, the changes must be empty and A must still be selected. The second press then gives the two codes that the present check already expects.

The list view needs more care, so I do not add refused presses to the table of thousands of rows. There a key also brings its target row into view, and the documentation of ListView does not say whether a refused key still scrolls. If it does, the first row shown would differ for the following case, and Page Up and Page Down depend on the rows shown. I would then be asserting behaviour that nobody has specified.

A separate list of five rows avoids the question. The view has room for ten rows, so all five are always shown and the top index can only be 0. Page Up then means row 0 and Page Down means row 4, whatever happened on the refused press. The first case starts with nothing selected, which covers the refusal of a first selection, where GetNextItem must still answer -1.

The number of questions in a refused list view press should not be fixed by the test. With an agreeing parent, the old row lets go in two steps and the new row takes both states in one. With a refusing parent, the control may ask all three questions or stop after the first, and both are reasonable. So the shared check, ExpectOnlyAsked, requires LVN_KEYDOWN first, at least one LVN_ITEMCHANGING after it, and no other code.

As an example, take Home with row 4 selected and focused. With the answer 0, which is the only one available today, the list always moves to row 0. With refuse set, row 4 must keep both selection and focus, and no change may be recorded. When the parent agrees, the three recorded changes are row 4 from selected and focused to focused, row 4 from focused to no state, and row 0 from no state to both. The first of these also proves that the refused press took nothing from row 4.

A multiple selection deserves its own test, because there is more to lose. A key selects its target row alone, so the other rows have to be deselected first. I select rows 1 and 3, put the focus on row 3 and press the six movement keys against a refusing parent. The state of each of the five rows must be unchanged after each key. Finally, Home with an agreeing parent must leave row 0 as the only selected row, with the focus. I do not check the order of the changes there, since nothing specifies it.

What remains is to keep the comments true. The opening comment describes the moves and their reports, so it should also mention that the parent may refuse one. The comment in the handler should explain the flag, and the comment on the tree cases should say that each key is now pressed twice. No existing check is dropped or loosened, and only the tests change, so the controls behave for the rest of the program as they do now.

@@ -1,6 +1,8 @@
 // The keys of lists as a desktop list answers them: the arrows, Home, End,
 // Page Up and Page Down (Ctrl+Home, Ctrl+End), in list views, list boxes
-// and tree views, each move reported to the parent as an arrow's is.
+// and tree views, each move reported to the parent as an arrow's is. The
+// parent of a list view or a tree view may refuse the move when it is asked,
+// and the selection then stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +55,14 @@
                 changes.push_back({static_cast<int>(nm->itemNew), 0, nm->action});
             }
             // Zero lets a change go ahead. A nonzero answer to LVN_ITEMCHANGING or TVN_SELCHANGING
-            // would refuse it, and the selection would stay put.
-            return 0;
+            // refuses it, and the selection stays put. Other notifications are always answered
+            // with zero, so that a refusing parent differs in nothing but these two answers.
+            const bool question = hdr->code == LVN_ITEMCHANGING || hdr->code == TVN_SELCHANGING;
+            return refuse && question ? 1 : 0;
         });
     }
     // Called before each key, so that messages from the set-up and from earlier keys don't count.
+    // Whether the parent refuses is no part of the record and stays as the test set it.
     void Clear() {
         codes.clear();
         changes.clear();
@@ -72,6 +77,8 @@
     // before the change.
     std::vector<uint32_t> codes;
     std::vector<Change> changes;
+    // Set by a test to have every change of a list view's item or a tree's selection refused.
+    bool refuse = false;
 };
 
 // In a single-selection list the two states travel together, so a newly chosen row gets both at
@@ -181,6 +188,110 @@
     EXPECT_EQ(list.GetTopIndex(), lastTop) << "no empty rows below the last";
 }
 
+// The record of one key in a list view whose parent refuses: the key, then questions only. Their
+// number is left open, because the list may stop at the first refusal or ask about each row.
+void ExpectOnlyAsked(const Told& told) {
+    ASSERT_GE(told.codes.size(), 2u) << "the key and at least one question";
+    std::vector<uint32_t> codes(told.codes.size(), LVN_ITEMCHANGING);
+    codes[0] = LVN_KEYDOWN;
+    EXPECT_EQ(told.codes, codes);
+    EXPECT_TRUE(told.changes.empty());
+}
+
+TEST(ListKeys, AListViewStaysPutWhenTheParentRefuses) {
+    UiFixture f;
+    Window parent(f.ui, "parent");
+    Told told(parent);
+    ListView list;
+    ASSERT_TRUE(list.Create(parent, 1, {0, 0, 200, kListHeight},
+                            WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    // Fewer rows than the view holds: it cannot scroll, so the page keys mean the first and the
+    // last row whatever a refused key does about the view.
+    constexpr int kFew = 5;
+    for (int i = 0; i < kFew; ++i) {
+        list.InsertItem(i, "Row " + std::to_string(i));
+    }
+    list.SetFocus();
+    struct Case {
+        const char* what;
+        uint32_t vk;
+        uint32_t mods;
+        int from;  // the row selected before the key (-1: none)
+        int selected;
+    };
+    const Case cases[] = {
+        {"End with nothing selected", VK_END, 0, -1, kFew - 1},
+        {"Home", VK_HOME, 0, kFew - 1, 0},
+        {"Down", VK_DOWN, 0, 0, 1},
+        {"Page Down", VK_NEXT, 0, 1, kFew - 1},
+        {"Up", VK_UP, 0, kFew - 1, kFew - 2},
+        {"Page Up", VK_PRIOR, 0, kFew - 2, 0},
+        {"Ctrl+End", VK_END, kModControl, 0, kFew - 1},
+        {"Ctrl+Home", VK_HOME, kModControl, kFew - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.Clear();
+        told.refuse = true;
+        UserInput::Key(f.ui, c.vk, c.mods);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.from);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), c.from);
+        EXPECT_EQ(list.GetTopIndex(), 0);
+        ExpectOnlyAsked(told);
+
+        // The same key with the parent's consent. The old row still has both states to give up,
+        // so the refused key took neither of them.
+        told.Clear();
+        told.refuse = false;
+        UserInput::Key(f.ui, c.vk, c.mods);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.selected);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), c.selected);
+        std::vector<Told::Change> changes;
+        if (c.from >= 0) {
+            changes = {{c.from, kSF, LVIS_FOCUSED}, {c.from, LVIS_FOCUSED, 0}};
+        }
+        changes.push_back({c.selected, 0, kSF});
+        EXPECT_EQ(told.changes, changes);
+    }
+}
+
+TEST(ListKeys, ARefusedKeyKeepsAMultipleSelectionWhole) {
+    UiFixture f;
+    Window parent(f.ui, "parent");
+    Told told(parent);
+    ListView list;
+    ASSERT_TRUE(list.Create(parent, 1, {0, 0, 200, kListHeight},
+                            WS_VISIBLE | WS_TABSTOP | LVS_REPORT));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    for (int i = 0; i < 5; ++i) {
+        list.InsertItem(i, "Row " + std::to_string(i));
+    }
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, kSF, kSF);
+    list.SetFocus();
+    ASSERT_EQ(list.GetSelectedCount(), 2);
+
+    const std::vector<uint32_t> states{0, LVIS_SELECTED, 0, kSF, 0};
+    told.refuse = true;
+    for (uint32_t vk : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(vk);
+        told.Clear();
+        UserInput::Key(f.ui, vk);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list.GetItemState(i, kSF), states[i]) << "row " << i;
+        }
+        ExpectOnlyAsked(told);
+    }
+
+    // With consent the key selects its row alone.
+    told.refuse = false;
+    UserInput::Key(f.ui, VK_HOME);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
+}
+
 TEST(ListKeys, RowsAreAsTallAsTheDialogsFont) {
     UiFixture f;
     static DialogTemplate t{1, "Big", {0, 0, 200, 200}, WS_POPUP, {}, {}};
@@ -278,7 +389,8 @@
     };
     // The items shown are A, A1, A2, A3, B and C, and three fit in the view, so a page moves by
     // two: A to A2 to B, then C, where the list ends. Page Up from C goes back two, to A3. Each
-    // case starts at the item the last one selected.
+    // case starts at the item the last one selected. Its key is pressed twice: the parent refuses
+    // the first press and lets the second go ahead.
     const Case cases[] = {
         {"End: the last item shown, not the collapsed one's child", VK_END, 0, c},
         {"Up: the item shown above", VK_UP, 0, b},
@@ -296,6 +408,13 @@
         SCOPED_TRACE(k.what);
         const HTREEITEM before = tree.GetSelectedItem();
         told.Clear();
+        told.refuse = true;
+        UserInput::Key(f.ui, k.vk, k.mods);
+        told.refuse = false;
+        EXPECT_EQ(tree.GetSelectedItem(), before) << "refused";
+        EXPECT_EQ(told.codes, std::vector<uint32_t>{TVN_SELCHANGING}) << "asked, nothing to report";
+        EXPECT_TRUE(told.changes.empty());
+        told.Clear();
         UserInput::Key(f.ui, k.vk, k.mods);
         EXPECT_EQ(tree.GetSelectedItem(), k.selected);
         if (before != k.selected) {
